The tests of the equations route leave its fixed-effects side thin. They compare the objective, log det V and the derivative sums with the V route, but not the residual quadratic form, the solution of the fixed effects or the inverse of X'V^-1X. The one-subject models that use the set-up's cross-products have a single fixed effect. I want those three results compared too, one-subject cases with two fixed effects, and a check that a random intercept written without SUBJECT= gives the same sums as with it. Offsets and compensating errors could otherwise go unnoticed.

The comparison helper expect_same_sums checks the objective and log_det to a relative 1e-11, and then every array that evaluate collects. The Sums it receives also carry quad, the residual quadratic form, and the helper never looks at it. The arrays end with the gradient and the Hessian. Neither the fixed-effects solution nor the inverse of X'V^-1X is among them, so the results a user reads first in a mixed model are checked only through what depends on them.

That indirect check has a hole. The estimation record describes the objective's terms as log det V, the residual quadratic form and log det X'V^-1X, and under REML the objective is probably their sum up to constants. Suppose the equations route gives a quadratic form of 30.3 where the V route gives 30.0, and a log det X'V^-1X that is 0.3 too small. The objective agrees and log_det agrees, so both present checks pass. Comparing quad directly gives a relative error of 0.01, far above any sensible bound.

I compare quad to 1e-9 instead of 1e-11. The quadratic form is what remains of y'V^-1y after the fixed effects are taken out, and in these data sets the responses are large against their residuals. The two routes lose digits in different places in that subtraction. A bound of 1e-9 still catches any real mistake and leaves room for rounding.

For the other two results I append s.fixed_solution, with p values, and s.xvx_inverse, packed with pp values, to the arrays. The existing loop then compares them relative to the largest element of each array, with the same 1e-9 bound as the rest. Placing them last keeps the index of each array before them, which the failure messages print. Both routes probably fill these arrays in the shared end of the objective pass, so a difference points at the cross-products that the route accumulated.

The second gap is the shape of the one-subject models. dyestuff_one_subject sets m.p to 1 and pushes 1.0 into x for each row, so X is one constant column. The set-up's cross-products are packed over [X Z y] in the order p + q + 1, and the Z block starts at p. With p equal to 1, code that wrongly assumes one leading column finds Z at the right place all the same.

A model with two fixed effects separates the two. The sleepstudy data with a random intercept has an intercept and Days in X, so the Z block starts at column 2 and X'V^-1X has a real off-diagonal element. A wrong offset, or a swapped row and column in a rectangular block, then shows up in the solution and in the derivative sums.

I do not want a second copy of the loop that builds the indicator columns. Most of dyestuff_one_subject is about turning subjects into columns and not about dyestuff, so I make that part a helper, as_one_subject, which takes the data function. It copies p and the rows of x, y and w from the model by subject, and writes one indicator column per subject into z. dyestuff_one_subject and sleepstudy_one_subject each become a single call.

A small example shows the difference. Take two subjects with two rows each and x rows (1, 0) and (1, 1). The present loop, applied to such a model, would give m.p = 1 and x = 1, 1, 1, 1, which loses the second effect. The helper gives m.p = 2, x = 1, 0, 1, 1, 1, 0, 1, 1 and the z rows (1, 0), (1, 0), (0, 1), (0, 1). For dyestuff, whose x is a constant 1.0 and whose w is 1.0, the result is the same as before.

The helper relies on the input having one random intercept per subject, because it ignores the subjects' own z and sets up one variance component over all the columns. Its comment says so. The structure set-up after the loop stays as it is: order m.q, two covariance parameters and a diagonal G. I could generalise it to slopes with a second structure, but the present purpose does not need that.

With both forms of a model at hand, there is a stronger check than comparing routes on one form. A random A without SUBJECT= and a random intercept with SUBJECT=A describe the same V: the single large V is block diagonal, and its blocks are the V_i of the levels. The log determinants, quadratic forms, traces and X products are all sums over those blocks. Every value in Sums must therefore agree between the two forms, whatever route computes it.

The new test takes the levels as subjects through the V route as its reference, and evaluates the one-subject form on all three routes. This gives the one-subject V route a reference of its own, where until now it serves only as the reference for others. It also puts kEquations, which reads the design rows, beside kSetUpEquations, which does not. A SCOPED_TRACE names the route, because the case name alone would not tell which of the three fails.

The cases cover dyestuff and sleepstudy, each once under REML and once under ML with weights. The order of the rows matters for the weighted ones, because evaluate probably assigns the weights in row order. The helper appends the subjects one after another, so each row meets the same weight in both forms. I keep the variances clearly positive for sleepstudy. The data are balanced, so some sums vanish and only rounding is left, and the helper's scale floor of 1e-5 makes that comparison tight. The dyestuff cases already hold the zero and negative variances.

FormsItsGSideProductsThroughTheStructures has its own copy of the comparison loop, which checks the objective and the arrays but not log_det. If I left it alone, it would miss the quadratic form as well. I call expect_same_sums there, with the same bounds for the objective and the arrays, and keep the remaining loop only for the question of whether the poisoned entry changes the V route. That loop keeps its 1e-6 threshold and its scale.

The poison check still means the same thing with two more arrays. Neither the solution nor the inverse of X'V^-1X should depend on a derivative of G, so they cannot make poison_seen true by themselves, and the derivative sums still have to. The opening comment and the comment of expect_same_sums list what is compared, so both need to name the quadratic form and the fixed effects.

@@ -1,5 +1,6 @@
-// The objective and every derivative sum through the equations of the fixed
-// and random effects equal those through V_i, subject by subject: a UN G
+// The objective, the residual quadratic form, the fixed effects with the
+// inverse of X'V^-1X, and every derivative sum through the equations of the
+// fixed and random effects equal those through V_i, subject by subject: a UN G
 // (packed, with second derivatives), variance components, a variance at 0
 // (its column left out of the absorption), ML, and weights. A G that is not
 // positive definite goes through V_i on both.
@@ -119,6 +120,8 @@
     take(s.fixed_w, k * p);
     take(s.gradient, k);
     take(s.hessian, kk);
+    take(s.fixed_solution, p);
+    take(s.xvx_inverse, pp);
     return out;
 }
 
@@ -174,11 +177,14 @@
     bool weighted = false;
 };
 
-// The objective, log det V and every derivative sum of the equations (e)
+// The objective, log det V, the residual quadratic form, every derivative
+// sum, the fixed effects and the inverse of X'V^-1X of the equations (e)
 // equal those through V (v).
 void expect_same_sums(const Sums& e, const Sums& v, const char* name) {
     EXPECT_LT(relative_error(e.objective, v.objective), 1e-11) << name;
     EXPECT_LT(relative_error(e.log_det, v.log_det), 1e-11) << name;
+    // (What is left of y'V^-1 y without the fixed effects: fewer digits.)
+    EXPECT_LT(relative_error(e.quad, v.quad), 1e-9) << name;
     ASSERT_EQ(e.arrays.size(), v.arrays.size());
     for (size_t a = 0; a < v.arrays.size(); ++a) {
         // (X'V^-1 V_a V^-1 r vanishes when Z = X: rounding alone is left.)
@@ -208,28 +214,62 @@
     }
 }
 
-// Dyestuff as one subject: the six batches are six random columns of one
-// variance component (random Batch without SUBJECT=).
-void dyestuff_one_subject(Model& m) {
-    Model by_batch;
-    dyestuff(by_batch);
-    m.p = 1;
-    m.q = int32_t(by_batch.subjects.size());
+// A model of one random intercept per subject (as data fills it) turned into
+// one subject: an indicator column for each of its subjects, all of one
+// variance component (random A without SUBJECT=). The rows keep their order.
+void as_one_subject(void (*data)(Model&), Model& m) {
+    Model by_subject;
+    data(by_subject);
+    m.p = by_subject.p;
+    m.q = int32_t(by_subject.subjects.size());
     m.subjects.assign(1, Model::Subject{});
     Model::Subject& one = m.subjects[0];
-    for (size_t b = 0; b < by_batch.subjects.size(); ++b)
-        for (double y : by_batch.subjects[b].y) {
-            one.x.push_back(1.0);
+    for (size_t b = 0; b < by_subject.subjects.size(); ++b) {
+        const Model::Subject& sub = by_subject.subjects[b];
+        one.x.insert(one.x.end(), sub.x.begin(), sub.x.end());
+        one.y.insert(one.y.end(), sub.y.begin(), sub.y.end());
+        one.w.insert(one.w.end(), sub.w.begin(), sub.w.end());
+        for (size_t j = 0; j < sub.y.size(); ++j)
             for (int32_t c = 0; c < m.q; ++c) one.z.push_back(c == int32_t(b) ? 1.0 : 0.0);
-            one.y.push_back(y);
-            one.w.push_back(1.0);
-        }
+    }
     KorEstStructure st;
     st.order = m.q;
     m.structures = {st};
     m.cov_parms = 2;
     m.residual_index = 1;
     m.g_diagonal = true;
+}
+
+// Dyestuff with random Batch, and sleepstudy (two fixed effects) with random
+// Subject, each as one subject.
+void dyestuff_one_subject(Model& m) { as_one_subject(dyestuff, m); }
+void sleepstudy_one_subject(Model& m) { as_one_subject(sleepstudy_vc, m); }
+
+// Random A without SUBJECT= is the model of a random intercept with
+// SUBJECT=A: the blocks of its V are the V_i of the levels, so the one
+// subject gives on each route the sums of the levels through their V_i.
+TEST(MmeRoute, OneSubjectGivesTheSumsOfItsLevels) {
+    struct Forms {
+        const char* name;
+        void (*levels)(Model&);
+        void (*one_subject)(Model&);
+        std::vector<double> theta;
+        int method = kMethodReml;
+        bool weighted = false;
+    };
+    const std::vector<Forms> cases{
+        {"dyestuff", dyestuff, dyestuff_one_subject, {1500.0, 2500.0}},
+        {"dyestuff ML weighted", dyestuff, dyestuff_one_subject, {1200.0, 2000.0}, kMethodMl, true},
+        {"sleepstudy", sleepstudy_vc, sleepstudy_one_subject, {1000.0, 900.0}},
+        {"sleepstudy ML weighted", sleepstudy_vc, sleepstudy_one_subject, {800.0, 700.0}, kMethodMl, true},
+    };
+    for (const Forms& c : cases) {
+        const Sums levels = evaluate(c.levels, c.weighted, c.method, c.theta, Route::kV);
+        for (const Route route : {Route::kV, Route::kEquations, Route::kSetUpEquations}) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route));
+            expect_same_sums(evaluate(c.one_subject, c.weighted, c.method, c.theta, route), levels, c.name);
+        }
+    }
 }
 
 // With no X and Z rows loaded, the set-up's cross-products give the same
@@ -239,6 +279,8 @@
     const std::vector<Case> cases{
         {"REML", dyestuff_one_subject, {1500.0, 2500.0}},
         {"ML weighted", dyestuff_one_subject, {1200.0, 2000.0}, kMethodMl, true},
+        {"two fixed effects REML", sleepstudy_one_subject, {1000.0, 900.0}},
+        {"two fixed effects ML weighted", sleepstudy_one_subject, {800.0, 700.0}, kMethodMl, true},
         {"batch variance 0", dyestuff_one_subject, {0.0, 2500.0}},
         {"batch variance negative: V from the rows", dyestuff_one_subject, {-300.0, 2500.0}},
     };
@@ -289,15 +331,12 @@
         const Sums v = evaluate(c.data, c.weighted, c.method, c.theta, Route::kV);
         const Sums e = evaluate(c.data, c.weighted, c.method, c.theta, Route::kEquations, true);
         const Sums bad = evaluate(c.data, c.weighted, c.method, c.theta, Route::kV, true);
-        EXPECT_LT(relative_error(e.objective, v.objective), 1e-11) << c.name;
-        ASSERT_EQ(e.arrays.size(), v.arrays.size());
+        expect_same_sums(e, v, c.name);
         bool poison_seen = false;
         for (size_t a = 0; a < v.arrays.size(); ++a) {
             double scale = 1e-5;
             for (double x : v.arrays[a]) scale = std::max(scale, std::fabs(x));
             for (size_t i = 0; i < v.arrays[a].size(); ++i) {
-                EXPECT_LT(std::fabs(e.arrays[a][i] - v.arrays[a][i]) / scale, 1e-9)
-                    << c.name << " array " << a << " element " << i << " " << e.arrays[a][i] << " " << v.arrays[a][i];
                 if (std::fabs(bad.arrays[a][i] - v.arrays[a][i]) / scale > 1e-6) poison_seen = true;
             }
         }
